The first two comparisons of the parsing benchmark, progress parsing against a marker search and the stderr pipe against a plain drain, time each side once and always in the same order, so one disturbed run distorts the printed ratio. The engine flood already keeps the best of three rounds, but hard-codes that number. All three comparisons should report best-of-rounds figures, with the two sides alternating which goes first, and with the round count settable as an optional third argument, default 3. Below each result, show how far the worst round was from the best. Keep the existing result wording, and the event count for a single pass.

The benchmark prints three ratios, and each one is read as the cost of our code relative to a baseline. Those ratios are not measured with equal care. The flood comparison loops three times and keeps the smallest time of each side through `std::min`. The parsing comparison and the pipe comparison each call `timed` or `through_pipe` once per side and divide the two results directly.

A single sample is a weak basis for a ratio. Whatever else the machine does during one side lands entirely in that side's figure, and nothing in the output hints at it. The pipe comparison is more exposed than the parsing one, because a writer thread and a reader share the work and the scheduler has a say in every pass.

The fixed order adds a possible bias. In the parsing comparison `parse_progress` always walks `sample` first, and the marker search walks the same strings immediately afterwards. The second walk probably finds more of the data in the caches and the processor at a settled clock speed, which flatters the baseline. More rounds in the same order would reduce this effect through the best-of rule, but alternating the order treats both sides alike and costs nothing extra.

The remedy already exists in the flood section: repeat, and keep the minimum. The minimum suits this purpose better than the mean, because outside disturbance makes a run longer and hardly ever shorter. So I extend that rule to the other two comparisons instead of inventing a statistic. Copying the loop with its pair of `1e9` starting values into two more sections would work, but the alternation would then have to be written three times. I prefer one `compare` function that owns the rounds and the order.

`compare` takes two callables that return the seconds they took, and does not time them itself. That matters for the pipe comparison, because `through_pipe` creates the pipe and starts the writer thread before it starts the clock, and joins the writer after the clock has stopped. Wrapping the whole call in `timed` would bring that set-up into the figure. With callables that return their own time, the parsing and flood sides call `timed` inside, the pipe sides pass on what `through_pipe` returns, and what is being measured stays the same.

The results go into a small `Comparison` with a `Times` for each side. `Times` keeps the best and the worst round, and `spread` gives the worst as a percentage above the best. A ratio of 1.05 means little if one side varies by 30% between rounds, and today the reader cannot know that. I print the spread on a line of its own below each result, so the wording of the three existing result lines stays as it is for anyone who compares or searches them.

Here is an example with assumed times. Suppose `parse_progress` takes 0.40, 0.25 and 0.26 seconds in three rounds, and the marker search takes 0.10, 0.10 and 0.11. The present code sees only the first pair and prints a ratio of 4.00, although the first parsing run was an outlier. The new code divides 0.25 by 0.10 and prints 2.50, and the line below it says that the worst round was 60% above the best for parsing and 10% above it for the search. The outlier no longer sets the result, but it remains visible.

The event count needs attention once the pipe comparison repeats. `app.events` is never reset, so after several passes it holds the sum over all of them. If one pass emits 1,000,000 events, three rounds leave 3,000,000 in the counter, which would not fit beside a rate computed from one pass's lines. Every pass feeds the same block the same number of times, so dividing by `rounds` gives exactly the count of one pass, which is what the line prints today. Only the parsing side emits, so the drain does not disturb the count.

The counters `found` and `marked` in the parsing comparison also accumulate over the rounds, and I leave it that way deliberately. Both sides run equally often over the same sample, so the totals must still agree, and the check `found != marked` then covers the work of every round. Resetting them at the start of each round would make the check look at the last round alone.

In the flood section, the shell command is built anew in each round, although it depends only on the setup and the job, which do not change between rounds. I build it once before the comparison. It was outside the timed part already, so this does not alter the measured time, and it leaves both callables with nothing but the measured run. The `FileEvents` and `RunControl` objects are different: they carry the state of one batch, so they stay inside the timed body and are created fresh for every run.

Alternation means that `run_engine` sometimes runs twice in a row, and so does the `cat` variant. With three rounds the order becomes ours, baseline, baseline, ours, ours, baseline. Both variants work on the same job, whose base is `tmp / "talk"`, and from the second round on today's loop already runs `run_engine` where earlier runs have used that base. Repeated runs there are therefore nothing new.

The number of rounds becomes the third positional argument, after `lines` and `flood_mib`, so existing invocations with none, one or two arguments keep their meaning. The default of 3 is what the flood loop uses now. A value of 0, or text that `strtoul` reads as 0, would leave the best time at its starting value of `1e9` and print nonsense, and it would also divide the event count by zero. I raise anything below 1 to 1. With a single round each side runs once, ours first, which is today's behaviour for the first two comparisons, and the spread is 0%.

The visible price is running time: by default the first two comparisons do three times the work they do today. Someone who wants a quick look can pass 1 as the third argument or lower `lines`. The usage comment has to name the new argument and explain what the figures and the spread mean, because the result lines themselves do not say that they are the best of several rounds.

Since this is a benchmark, I would not assert on its times. What is worth checking is structural: a run with small values for all three arguments exits with 0, the event count is the same for 1 round and for 3, and a rounds argument of 0 behaves like 1. The new code calls `std::max` beside `std::min`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,7 +1,10 @@
 // What reading the engine's output costs: progress-line parsing throughput against a bare marker
 // search, a pipe of stderr lines read and parsed against one only drained, and an engine run
 // flooding both pipes against the same engine whose pipes `cat` drains.
-//   bench_transcribe_parsing [lines=2000000] [flood_mib=32]
+//   bench_transcribe_parsing [lines=2000000] [flood_mib=32] [rounds=3]
+// Both sides of a comparison run once per round, taking turns at going first. The figures are each
+// side's best round; the line below them says how much longer the worst round of each side took.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,41 @@
     auto t = clock_type::now();
     f();
     return std::chrono::duration<double>(clock_type::now() - t).count();
+}
+
+// The best and the worst round of one side of a comparison, in seconds.
+struct Times {
+    double best = 1e9, worst = 0;
+    void add(double took) {
+        best = std::min(best, took);
+        worst = std::max(worst, took);
+    }
+    // How much longer the worst round took than the best, in percent.
+    double spread() const { return (worst / best - 1) * 100; }
+};
+
+struct Comparison {
+    Times ours, base;
+    double ratio() const { return ours.best / base.best; }
+};
+
+// Runs both sides once per round; each returns the seconds it took. They take turns at going
+// first, so that neither always finds the caches warmed by the other.
+template <class Ours, class Base>
+Comparison compare(std::size_t rounds, Ours&& ours, Base&& base) {
+    Comparison c;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) c.ours.add(ours());
+        c.base.add(base());
+        if (i % 2 != 0) c.ours.add(ours());
+    }
+    return c;
+}
+
+// Goes below a comparison's figures, so that a difference can be told from noise.
+void print_spread(const Comparison& c, std::size_t rounds) {
+    std::printf("                   best of %zu, worst round +%.0f%% against +%.0f%% for the baseline\n", rounds,
+                c.ours.spread(), c.base.spread());
 }
 
 // Writes `text` `times` times into a fresh pipe from a thread while `consume` reads it.
@@ -70,6 +108,7 @@
 int main(int argc, char** argv) {
     const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2'000'000;
     const std::size_t flood_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32;
+    const std::size_t rounds = std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3);
 
     // 1. Parsing alone: every other line a progress line, as with -pp on a long recording.
     std::vector<std::string> sample;
@@ -77,15 +116,23 @@
         sample.push_back(i % 2 ? "whisper_print_progress_callback: progress = " + std::to_string(i % 101) + "%"
                                : "whisper_print_timings:   encode time =  1234.56 ms /     1 runs");
     std::size_t found = 0, marked = 0;
-    double parse = timed([&] {
-        for (const auto& l : sample) found += vx::parse_progress(l).has_value();
-    });
-    double search = timed([&] {
-        for (const auto& l : sample) marked += l.find("progress =") != std::string::npos;
-    });
+    auto parse = [&] {
+        return timed([&] {
+            for (const auto& l : sample) found += vx::parse_progress(l).has_value();
+        });
+    };
+    auto search = [&] {
+        return timed([&] {
+            for (const auto& l : sample) marked += l.find("progress =") != std::string::npos;
+        });
+    };
+    const Comparison parsing = compare(rounds, parse, search);
+    // Both counts run over all rounds.
     if (found != marked) return 1;
     std::printf("progress parsing:  %.1f M lines/s (marker search alone %.1f M lines/s, ratio %.2f)\n",
-                static_cast<double>(lines) / parse / 1e6, static_cast<double>(lines) / search / 1e6, parse / search);
+                static_cast<double>(lines) / parsing.ours.best / 1e6,
+                static_cast<double>(lines) / parsing.base.best / 1e6, parsing.ratio());
+    print_spread(parsing, rounds);
 
     // 2. A pipe full of stderr lines: read, parse and emit, against draining the bytes.
     std::string block;
@@ -95,19 +142,24 @@
     const std::size_t times = lines / 100;
     CountingApp app;
     vx::FileSlot slot{0, 1, "talk.wav"};
-    double parsed = through_pipe(block, times, [&](vx::platform::PipeReader& r) {
+    auto parse_lines = [&](vx::platform::PipeReader& r) {
         vx::platform::read_lines(r, [&](std::string_view l) {
             if (auto p = vx::parse_progress(l)) vx::emit_progress(app, slot, *p, "transcribing");
         });
-    });
-    double drained = through_pipe(block, times, [](vx::platform::PipeReader& r) {
+    };
+    auto drain = [](vx::platform::PipeReader& r) {
         char buf[8192];
         while (auto n = r.read_some(buf))
             if (*n == 0) break;
-    });
+    };
+    const Comparison piped = compare(
+        rounds, [&] { return through_pipe(block, times, parse_lines); },
+        [&] { return through_pipe(block, times, drain); });
+    // The app counts the events of all rounds; each round emits the same number.
     std::printf("stderr pipe:       %.2f M lines/s with events (%zu events), drain alone %.2f M lines/s, ratio %.2f\n",
-                static_cast<double>(times * 100) / parsed / 1e6, app.events.load(),
-                static_cast<double>(times * 100) / drained / 1e6, parsed / drained);
+                static_cast<double>(times * 100) / piped.ours.best / 1e6, app.events.load() / rounds,
+                static_cast<double>(times * 100) / piped.base.best / 1e6, piped.ratio());
+    print_spread(piped, rounds);
 
     // 3. An engine flooding both pipes with invalid UTF-8, through run_engine and straight to /dev/null.
     vx::test::TempDir tmp;
@@ -124,27 +176,30 @@
     ::setenv("VOXTRELL_FAKE_ENGINE_SCRIPT", (tmp / "flood.json").c_str(), 1);
     vx::EngineSetup setup{engine, false, std::nullopt, model, "en", {"txt"}, 1};
     auto job = [&] { return vx::EngineJob{vx::FileSlot{0, 1, wav.string()}, vx::PreparedAudio{wav, std::nullopt}, tmp / "talk"}; };
-    double ours = 1e9, direct = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        ours = std::min(ours, timed([&] {
+    std::string cmd = "'" + engine.string() + "'";
+    std::vector<vx::EngineJob> jobs;
+    jobs.push_back(job());
+    for (const auto& a : vx::engine_args(setup, jobs)) cmd += " '" + a + "'";
+    auto through_engine_run = [&] {
+        return timed([&] {
             // The input names where transcripts go: beside it, inside the temporary directory.
             vx::FileEvents events(app);
             vx::RunControl control;
             if (!vx::run_engine(events, setup, job(), control)) std::abort();
-        }));
-        std::string cmd = "'" + engine.string() + "'";
-        std::vector<vx::EngineJob> jobs;
-        jobs.push_back(job());
-        for (const auto& a : vx::engine_args(setup, jobs)) cmd += " '" + a + "'";
-        direct = std::min(direct, timed([&] {
+        });
+    };
+    auto through_cat = [&] {
+        return timed([&] {
             // Both pipes drained by `cat`, as a reader that does nothing with the lines would.
             vx::platform::ProcessSpec spec{
                 "/bin/sh", {"-c", "{ " + cmd + " 2>&3 | cat >/dev/null; } 3>&1 | cat >/dev/null"}, {}, false, false, false};
             auto p = vx::platform::spawn(spec);
             if (!p || p->wait() != 0) std::abort();
-        }));
-    }
-    std::printf("flood of %zu MiB on each pipe: run_engine %.3f s, drained by cat %.3f s, ratio %.2f\n", flood_mib / 2, ours,
-                direct, ours / direct);
+        });
+    };
+    const Comparison flood = compare(rounds, through_engine_run, through_cat);
+    std::printf("flood of %zu MiB on each pipe: run_engine %.3f s, drained by cat %.3f s, ratio %.2f\n", flood_mib / 2,
+                flood.ours.best, flood.base.best, flood.ratio());
+    print_spread(flood, rounds);
     return 0;
 }
